The daily counters can lose or distort their totals without leaving any trace. A step back to an earlier day wipes all six counters, a full counter wraps to a negative number, a negative all-events count is set to 0 on a decrement, and an unusable time quietly becomes day 0 or an end of the 32-bit day range. Anyone looking into wrong daily totals has nothing to start from.

Write a warning to standard error in each of these cases, with the values involved. Results must stay as they are, and an ordinary move to a later day must stay silent.

The class keeps six counters for one day, and several of its paths throw information away. Each path has a defined result, so nothing crashes, but that also means nobody learns that it ran. Once the numbers look wrong, the values that would explain them are already overwritten. The need here is diagnostic: the arithmetic is deliberate and should stay, but the unusual paths should say what they did.

The most valuable place is resetWithNewDay. Today it sets day_ and zeroes the counters whatever the direction of the change. Moving from day 20000 to 20001 is what happens at midnight. Moving from 20000 to 19999 means that the clock or the midnight offset has changed, and a whole day's totals disappear with it. I want the second case logged before the assignments run, because afterwards there is nothing left to print.

I put that check in resetWithNewDay itself rather than in the increment functions. The write path of the measurement service compares the day and calls resetWithNewDay directly, so a warning placed only on the increment side would miss it. The condition is day < day_, which keeps the normal daily rollover silent. A reset to the day already held stays silent as well, since neither number is smaller.

As an example, take counters for day 20000 with 250 events, and a call to resetWithNewDay(19999). At present the object ends at day 19999 with six zeros and no output. With the change it ends in exactly the same state, but standard error first gets a line that starts with "KLVDailyCounts: day goes back to 19999, dropping" and continues with the old counters. PrintTo already formats a whole object for test failure messages, so I reuse it instead of writing a second format that could drift away from it.

The second silent path is wrappingAdd. It adds as unsigned numbers, so INT32_MAX + 2 becomes INT32_MIN + 1, and the caller stores a large negative count. The helper is the one place that knows both operands and the sum, so detection belongs there. It does not know which counter it is working on, however, and a warning without that name would leave the reader guessing among several. I therefore pass a short name from each call, such as "allEvents" or "dcuRealtime".

Detecting the wrap needs some care because effectiveEventCount is a signed parameter. A test of sum < a alone would report every ordinary negative increment. When the sum fits, a non-negative b gives a sum of at least a, and a negative b gives a smaller one, so a wrap is exactly the case where (b >= 0) and (sum >= a) disagree. With b equal to 0 the two agree and nothing is logged. For a = 2147483647 and b = 2 the sum is -2147483647, the two disagree, and the line reports both values and the added amount.

decrementAllEventsCount turns any count of 1 or less into 0. I considered warning for 0 too, since there is then no event to take away. But the function takes no day and never restarts the counters, so an event logged yesterday could probably be taken back today while the count is still 0, and a warning there would be noise. A negative count is different: it comes from a wrap or from bad stored data, and the jump to 0 hides it. Only that case gets a line.

KLVDayNumber has three substitutions: NaN gives 0, and values beyond either end are held at that end. I route all three through one helper that logs and returns the substitute, so the returned number and the logged number cannot differ. The present clamps use <= and >=, which also catch a day that is exactly INT32_MIN or INT32_MAX. Such a day is valid and nothing is replaced, so I make the comparisons strict. The exact ends then reach the cast, which is well defined for them and gives the same result as before.

For now = NaN and an offset of 0, the function returns 0 both before and after, but it now also reports "no valid day number for time nan with midnight offset 0, using day 0". If that day 0 is then applied to counters for day 20000, the reset adds its own line, and together the two show the whole chain. The helper raises the stream precision to max_digits10, because the default six digits would print a present-day timestamp too coarsely to be useful.

For the destination I choose std::cerr. The program may well have its own logging facility, but this file uses only the standard library, and I don't want to assume an interface for one. Each line is built in full and written with a single insertion, which makes interleaving with other output less likely. The lines carry no app identity, because the class does not know it. A clock that keeps returning NaN would log on every call; I accept that, since such a clock needs fixing at once.

Existing checks on results should hold, because every stored and returned value is unchanged. A new test could capture standard error and pin down that 20000 to 19999 logs once with the old counters, that 20000 to 20001 logs nothing, and that a wrap names its counter. It should also check that a decrement from 0 is silent while one from INT32_MIN is not, and that a day number exactly at either end of the range produces no warning.

@@ -2,23 +2,52 @@
  * Implements the daily event counters. Each increment takes the current day, restarts all counters
  * when that day differs from the stored one, then adds with 32-bit wraparound. KLVDayNumber maps a
  * time and a midnight offset to a day number, and PrintTo formats the counters for test failure
- * messages.
+ * messages. Whatever loses or distorts a count, such as a step back to an earlier day, a wrapped
+ * counter or an unusable time, leaves a warning on standard error.
  */
 #include "engine/database/KLVDailyCounts.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// Adds as unsigned 32-bit numbers, so that a full counter wraps instead of overflowing.
-std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
+// Writes one warning line to standard error, in a single insertion to keep the line together.
+void logWarning(const std::string& text) {
+    std::cerr << "KLVDailyCounts: " + text + "\n";
+}
+
+// Logs that the time gives no usable day number, and returns `day`, which is used instead.
+std::int32_t fallbackDay(double now, double midnightOffset, std::int32_t day) {
+    std::ostringstream text;
+    // The default six digits would round a present-day timestamp to thousands of seconds.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "no valid day number for time " << now << " with midnight offset " << midnightOffset
+         << ", using day " << day;
+    logWarning(text.str());
+    return day;
+}
+
+// Adds as unsigned 32-bit numbers, so that a full counter wraps instead of overflowing. A wrap is
+// logged under the name `counter`.
+std::int32_t wrappingAdd(const char* counter, std::int32_t a, std::int32_t b) {
     // Unsigned addition wraps by definition, where signed overflow is undefined. For example,
     // INT32_MAX + 1 becomes INT32_MIN, and INT32_MAX + 2 becomes INT32_MIN + 1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    const std::int32_t sum =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    // A sum that fits is at least a when b is non-negative, and below a when b is negative.
+    if ((b >= 0) != (sum >= a)) {
+        std::ostringstream text;
+        text << counter << " counter wrapped from " << a << " to " << sum << " on adding " << b;
+        logWarning(text.str());
+    }
+    return sum;
 }
 
 constexpr double kSecondsPerDay = 86400.0;
@@ -50,33 +79,48 @@
     // wiped with the old ones.
     restartIfNewDay(day);
     // A conversion adds exactly one, even when effectiveEventCount is larger.
-    if (isConversion) conversionsCount_ = wrappingAdd(conversionsCount_, 1);
-    allEventsCount_ = wrappingAdd(allEventsCount_, effectiveEventCount);
-    if (isPublicEvent) publicEventsCount_ = wrappingAdd(publicEventsCount_, effectiveEventCount);
+    if (isConversion) conversionsCount_ = wrappingAdd("conversions", conversionsCount_, 1);
+    allEventsCount_ = wrappingAdd("allEvents", allEventsCount_, effectiveEventCount);
+    if (isPublicEvent) {
+        publicEventsCount_ = wrappingAdd("publicEvents", publicEventsCount_, effectiveEventCount);
+    }
 }
 
 void KLVDailyCounts::incrementErrorEventsCountForCurrentDay(std::int32_t day) {
     restartIfNewDay(day);
-    allEventsCount_ = wrappingAdd(allEventsCount_, 1);
-    errorEventsCount_ = wrappingAdd(errorEventsCount_, 1);
+    allEventsCount_ = wrappingAdd("allEvents", allEventsCount_, 1);
+    errorEventsCount_ = wrappingAdd("errorEvents", errorEventsCount_, 1);
 }
 
 void KLVDailyCounts::incrementRealtimeCountsForCurrentDay(std::int32_t day) {
     restartIfNewDay(day);
-    realtimeCount_ = wrappingAdd(realtimeCount_, 1);
+    realtimeCount_ = wrappingAdd("realtime", realtimeCount_, 1);
 }
 
 void KLVDailyCounts::incrementDCURealtimeCountsForCurrentDay(std::int32_t day) {
     restartIfNewDay(day);
-    dcuRealtimeCount_ = wrappingAdd(dcuRealtimeCount_, 1);
+    dcuRealtimeCount_ = wrappingAdd("dcuRealtime", dcuRealtimeCount_, 1);
 }
 
 void KLVDailyCounts::decrementAllEventsCount() {
+    if (allEventsCount_ < 0) {
+        std::ostringstream text;
+        text << "negative allEvents counter " << allEventsCount_ << " becomes 0";
+        logWarning(text.str());
+    }
     // A count of 1 or less, including a wrapped negative one, becomes 0.
     allEventsCount_ = allEventsCount_ > 1 ? allEventsCount_ - 1 : 0;
 }
 
 void KLVDailyCounts::resetWithNewDay(std::int32_t day) {
+    // A step back points at a changed clock or midnight offset. The counters are logged before
+    // they are lost; the ordinary move to a later day stays silent.
+    if (day < day_) {
+        std::ostringstream text;
+        text << "day goes back to " << day << ", dropping ";
+        PrintTo(*this, &text);
+        logWarning(text.str());
+    }
     day_ = day;
     conversionsCount_ = 0;
     allEventsCount_ = 0;
@@ -93,10 +137,15 @@
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
     // NaN would pass both clamps below and make the cast undefined, so it maps to day 0.
-    if (std::isnan(day)) return 0;
+    if (std::isnan(day)) return fallbackDay(now, midnightOffset, 0);
     // Clamped while still a double, because casting an out-of-range double to int32 is undefined.
-    if (day <= kLowest) return std::numeric_limits<std::int32_t>::min();
-    if (day >= kHighest) return std::numeric_limits<std::int32_t>::max();
+    // The two ends themselves are valid days and need no warning.
+    if (day < kLowest) {
+        return fallbackDay(now, midnightOffset, std::numeric_limits<std::int32_t>::min());
+    }
+    if (day > kHighest) {
+        return fallbackDay(now, midnightOffset, std::numeric_limits<std::int32_t>::max());
+    }
     return static_cast<std::int32_t>(day);
 }
 
